When the scale test finds a cut-off caption or two overlapping controls, the failure message gives control IDs and the picture saved through TELVANE_SCALE_PICTURE shows the window as it is. Whoever looks at the picture must look up the IDs and then search for the spot, which is hard when the overlap is a pixel or two wide.

The saved picture should point out the faults itself: controls whose text is cut off outlined in one colour, overlapping areas in another, with the faulty spot itself still readable. A run without faults should give a picture without outlines, and the checks should stay as they are.

The test already knows where each fault is. In the first loop it compares `need.cx` with `room` and, except for group frames, `need.cy` with `r.bottom`. In the second loop `IntersectRect` even fills `both` with the exact shared area. Both results end up in a gtest message that names `item.id` or the two IDs, and the rectangles are then dropped. `SavePicture` gets the window and a path, so it can do no more than copy the screen.

The need is therefore to carry the places of the faults to the picture. I collect them in a `marks` vector, where each entry is a screen rectangle and a colour, and I pass that vector to `SavePicture`. Red stands for cut-off text and magenta for an overlap. The two faults need different repairs, so they should be distinguishable at a glance. I write the colours as 0x00BBGGRR values, as the device list header does for its row colours.

I draw into the memory bitmap after `BitBlt`, not onto the window itself. Drawing on the screen first would also get the outlines into the copy, but a repaint in between could wipe some of them, and the window would be altered for the sake of its picture. In the bitmap, the screen copy is complete before the first outline is drawn. The bits are read directly by `fwrite` afterwards, so I call `GdiFlush` once the drawing is done, because GDI may batch calls and the file must contain the finished outlines.

The outline goes around the area, not on its edge. Each of the three rings is inflated by one pixel before `FrameRect` draws it, so the first ring already lies outside the marked rectangle. That matters most for overlaps: a strip one pixel wide would vanish under a frame drawn on it, whereas here it remains visible inside a box about seven pixels wide. Three rings should also be easy to see at 192 DPI, where a single-pixel line is thin.

Take a label whose text needs 104 pixels with a `room` of 100, in a window whose top left corner is at (100, 80), where the control spans (140, 120) to (240, 150). Today the check fails with the ID, and the picture shows a clipped label like any other. With the marks, the rectangle becomes (40, 40) to (140, 70) in the bitmap, and the red rings grow from there to (37, 37) to (143, 73). If a second control spans (232, 120) to (300, 150), `both` is (232, 120) to (240, 150), and a magenta outline surrounds that strip of eight pixels. Today that strip is not pointed out in the picture.

The marks must follow exactly the conditions that the checks use, otherwise the picture and the messages would contradict each other. For the text I keep a `fits` flag beside the two `EXPECT_LE` calls, and the height counts towards it only inside the existing branch that leaves out group frames. A control that is both too narrow and too low gets one mark. For overlaps I store the result of `IntersectRect` and use the same value for `EXPECT_FALSE` and for the mark. A group frame with a caption that is too wide is outlined as a whole, since its window rectangle is what I have for it.

An outline next to the window's edge may reach outside the bitmap. GDI clips it there, so no extra bounds check is needed. The marks are collected even when TELVANE_SCALE_PICTURE is not set; that costs a few rectangles on a failing run and saves a second condition in the loops.

The expectations and their messages keep their meaning, so a scale that passes today still passes, and with an empty `marks` the drawing loop does nothing. I add no test of the outlines themselves, because they appear only when this test fails. Lengthening a caption locally and looking at the picture is the sensible way to check them. The comment at the top describes the picture, so it should explain the two colours as well.

@@ -1,6 +1,7 @@
 // The main window at the system's DPI (run at 96, 120, 144 and 192 by scale_test.sh): every
 // text measured with the control's own font against the control, no control running into
-// another, and a picture of the window (TELVANE_SCALE_PICTURE, a BMP file).
+// another, and a picture of the window (TELVANE_SCALE_PICTURE, a BMP file) with the faults
+// outlined: red around a control whose text is cut off, magenta around an overlap.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,16 @@
     }
 }
 
-void SavePicture(HWND window, const char* path) {
+// A fault to outline in the picture.
+struct PICTURE_MARK {
+    RECT area;  // screen coordinates
+    COLORREF colour;
+};
+constexpr COLORREF CUT_OFF_COLOUR = 0x0000FF;  // red
+constexpr COLORREF OVERLAP_COLOUR = 0xFF00FF;  // magenta
+constexpr int MARK_THICKNESS = 3;              // pixels
+
+void SavePicture(HWND window, const char* path, const std::vector<PICTURE_MARK>& marks) {
     RECT r{};
     GetWindowRect(window, &r);
     const int w = r.right - r.left;
@@ -61,6 +71,18 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    for (const PICTURE_MARK& mark : marks) {
+        RECT ring = mark.area;
+        OffsetRect(&ring, -r.left, -r.top);
+        HBRUSH brush = CreateSolidBrush(mark.colour);
+        // Around the area, not on it: an overlap may be a single pixel wide.
+        for (int i = 0; i < MARK_THICKNESS; ++i) {
+            InflateRect(&ring, 1, 1);
+            FrameRect(memory, &ring, brush);
+        }
+        DeleteObject(brush);
+    }
+    GdiFlush();  // the bits are read directly below
     const DWORD stride = static_cast<DWORD>((w * 3 + 3) & ~3);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -96,6 +118,7 @@
     for (HWND w = GetWindow(dialog.Hwnd(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
         controls.push_back(w);
     ASSERT_EQ(controls.size(), t.items.size());
+    std::vector<PICTURE_MARK> marks;
     const int check_box = GetSystemMetrics(SM_CXMENUCHECK);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const DLG_ITEM_TEMPLATE& item = t.items[i];
@@ -117,9 +140,16 @@
         if (item.kind == CONTROL_KIND::PUSH_BUTTON || item.kind == CONTROL_KIND::DEFAULT_PUSH_BUTTON)
             room -= 4 * GetSystemMetrics(SM_CXEDGE);
         if (item.kind == CONTROL_KIND::GROUP_FRAME) room -= 2 * metrics.tmAveCharWidth;
+        bool fits = need.cx <= room;
         EXPECT_LE(need.cx, room) << item.id << " is cut off";
         if (item.kind != CONTROL_KIND::GROUP_FRAME) {
+            fits = fits && need.cy <= r.bottom;
             EXPECT_LE(need.cy, r.bottom) << item.id << " is cut off";
+        }
+        if (!fits) {
+            RECT box{};
+            GetWindowRect(controls[i], &box);
+            marks.push_back({box, CUT_OFF_COLOUR});
         }
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -131,11 +161,13 @@
             RECT b{};
             GetWindowRect(controls[j], &b);
             RECT both{};
-            EXPECT_FALSE(IntersectRect(&both, &a, &b)) << t.items[i].id << " overlaps " << t.items[j].id;
+            const bool overlap = IntersectRect(&both, &a, &b) != FALSE;
+            EXPECT_FALSE(overlap) << t.items[i].id << " overlaps " << t.items[j].id;
+            if (overlap) marks.push_back({both, OVERLAP_COLOUR});
         }
     }
     ReleaseDC(dialog.Hwnd(), dc);
-    if (const char* picture = std::getenv("TELVANE_SCALE_PICTURE")) SavePicture(dialog.Hwnd(), picture);
+    if (const char* picture = std::getenv("TELVANE_SCALE_PICTURE")) SavePicture(dialog.Hwnd(), picture, marks);
 }
 
 }  // namespace
